Several geometric checks in these polygon tests say too little when they fail. A wrong piece count after shrinking shows two numbers and a bare delta. The big-sheet order check, the comparison with the first run, the per-point checks on flattened arcs and the distance check on thinned rings give at most an outline index, never the coordinates involved. Those failures should name the offending points or summarise the offending polygons, precisely enough to distinguish neighbouring grid steps and without flooding the log. What is checked, and how strictly, must stay as it is.

The checks I want to improve are sound, but their failure output is thin. In the shrinking test, the count check and the area check both append only `c.delta`. If an offset by -1.5 returns one piece where two are expected, the log says 1, 2 and -1.5. I cannot tell from that whether the neck survived or one of the squares vanished, so I would have to add printing and run the test again.

The big-sheet test has the same gap in three checks. The order check is an `EXPECT_TRUE` over `y`, `ny`, `x` and `nx`, so a failure reports only that the expression is false, plus `order[k]`. The comparison with `first` reports an outline index, either for a differing corner count or for a corner that `SamePointXYTol` rejects. In none of these cases does the log contain a coordinate, although the coordinates are what is being compared.

The flattening and thinning loops lose the context in a different way. The distance check on a flattened point prints the distance and the 1e-9 bound, but neither the point nor the chord tolerance it belongs to. The chord check is no better. In the thinning test, `nearest` is compared with 0.002 + 1e-12, and a failure does not say which corner of `ring` strayed or what the thinned ring looks like.

All of these need the same few pieces of text, so I add a small set of `Describe` overloads for a point, a ring and a set of rings, next to the other helpers at the top. One alternative is to stream the coordinates by hand in every message, but that repeats the formatting and invites inconsistent precision. Another is a `PrintTo` for `TPointXY`, which GoogleTest picks up for values it prints itself. That would not help here, because these checks compare booleans, counts and distances, so the points never reach GoogleTest as operands.

Precision matters for the point text. A stream prints six significant digits by default, and `ClipperScale` puts the grid at 10000 steps per drawing unit. A coordinate of 300.0001 would then print as 300, and two corners one step apart would look identical in the message that says they differ. I set the precision to 12 digits, which shows a single grid step at that size and also a deviation just over 1e-9 on the flattened circle. The comparison with the first run uses tolerance 0, so a difference far below a grid step could still print alike, but results come back from the integer grid, so that is probably not a case that arises.

For a ring I print the corner count, the signed area, the bounds and the first eight corners, with an ellipsis when there are more. The bounds say where the ring lies, and the sign of the area says how it runs. The limit is there because round joins can produce many arc points, and the thinning loop may fail for many corners in a row, printing the ring each time. An empty ring returns just its count, because `ring[0]` would not exist for the bounds.

As an example, take `delta` -1.5 and suppose the offset wrongly returned a single square from (1.5, 1.5) to (8.5, 8.5). Today the failure adds the text "-1.5" to the counts 1 and 2. With the new message it adds "delta -1.5: 1 polygon(s)", followed by a line reading "4 corners, area 49, from (1.5, 1.5) to (8.5, 8.5):" and the four corners. That tells me at once that the right-hand square is the one missing.

For the order check, suppose two consecutive entries of `order` are outlines 7 and 8, with their highest points at (0, 146) and (10, 147). The condition is false because 146 is not greater than 147, and today the log adds only "outline 7". The new text reads "outline 7 tops at (0, 146), outline 8 at (10, 147)". I print `order[k + 1]` as well, because it is an index in its own right and need not be `order[k] + 1`. `top` yields the height first, so I pass the values through `MakeXY(x, y)` to print them in the usual order.

In the comparison with `first`, a differing corner count now describes both rings, and a differing corner shows its index and both positions. I call the reference "first run", since `first` is simply filled by whichever pass comes first. The flattening messages carry the tolerance and the point index, and the chord message gives both ends of the chord.

No condition, bound or expected value changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings, even inside the loops over corners. The one new include is `<sstream>`. I do not see a need for a test of `Describe` itself. What deserves a look in review is that each message uses the same indices and variables as the condition it explains.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,40 @@
 
 TPolygonXY Rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// What a failing check prints. A point comes with enough digits to tell neighbouring grid steps apart.
+std::string Describe(const TPointXY& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << p.X << ", " << p.Y << ')';
+  return out.str();
+}
+
+// A ring as its corner count, signed area, bounds and first corners; a rounded one may have very many.
+std::string Describe(const TPolygonXY& ring) {
+  std::ostringstream out;
+  out.precision(12);
+  out << ring.size() << " corners";
+  if (ring.empty()) return out.str();
+  TPointXY low = ring[0], high = ring[0];
+  for (const TPointXY& p : ring) {
+    low = MakeXY(std::min(low.X, p.X), std::min(low.Y, p.Y));
+    high = MakeXY(std::max(high.X, p.X), std::max(high.Y, p.Y));
+  }
+  out << ", area " << PolygonArea(ring) << ", from " << Describe(low) << " to " << Describe(high) << ':';
+  const std::size_t shown = std::min<std::size_t>(ring.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) out << ' ' << Describe(ring[i]);
+  if (shown < ring.size()) out << " ...";
+  return out.str();
+}
+
+// A set with one line for each ring.
+std::string Describe(const TPolygonSetXY& set) {
+  std::ostringstream out;
+  out << set.size() << " polygon(s)";
+  for (const TPolygonXY& ring : set) out << "\n  " << Describe(ring);
+  return out.str();
 }
 
 double TotalArea(const TPolygonSetXY& set) {
@@ -68,8 +103,8 @@
   } cases[] = {{-0.5, 1}, {-1.5, 2}, {-4, 2}, {-6, 0}};
   for (const auto& c : cases) {
     const TPolygonSetXY shrunk = OffsetPolygons(dumbbell, c.delta);
-    EXPECT_EQ(shrunk.size(), c.pieces) << c.delta;
-    for (const TPolygonXY& p : shrunk) EXPECT_GT(PolygonArea(p), 0) << c.delta;
+    EXPECT_EQ(shrunk.size(), c.pieces) << "delta " << c.delta << ": " << Describe(shrunk);
+    for (const TPolygonXY& p : shrunk) EXPECT_GT(PolygonArea(p), 0) << "delta " << c.delta << ": " << Describe(p);
   }
 }
 
@@ -132,15 +167,20 @@
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
       const auto [y, x] = top(groups[order[k]]);
       const auto [ny, nx] = top(groups[order[k + 1]]);
-      EXPECT_TRUE(y > ny || (y == ny && x < nx)) << "outline " << order[k];
+      EXPECT_TRUE(y > ny || (y == ny && x < nx))
+          << "outline " << order[k] << " tops at " << Describe(MakeXY(x, y)) << ", outline " << order[k + 1] << " at "
+          << Describe(MakeXY(nx, ny));
     }
     if (first.empty()) {
       first = groups;
     } else {
       for (std::size_t i = 0; i < groups.size(); ++i) {
-        ASSERT_EQ(groups[i].Outer.size(), first[i].Outer.size()) << "outline " << i;
+        ASSERT_EQ(groups[i].Outer.size(), first[i].Outer.size())
+            << "outline " << i << ": " << Describe(groups[i].Outer) << "\nfirst run: " << Describe(first[i].Outer);
         for (std::size_t k = 0; k < first[i].Outer.size(); ++k)
-          EXPECT_TRUE(SamePointXYTol(groups[i].Outer[k], first[i].Outer[k], 0)) << "outline " << i;
+          EXPECT_TRUE(SamePointXYTol(groups[i].Outer[k], first[i].Outer[k], 0))
+              << "outline " << i << ", corner " << k << ": " << Describe(groups[i].Outer[k])
+              << ", first run: " << Describe(first[i].Outer[k]);
       }
     }
   }
@@ -168,8 +208,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPointXY& p = points[i];
       const TPointXY& q = points[(i + 1) % points.size()];
-      EXPECT_NEAR(DistanceXY(p, {10, 5}), 5, 1e-9);
-      EXPECT_LE(5 - DistanceXY(MidPointXY(p, q), {10, 5}), tol + 1e-9);
+      EXPECT_NEAR(DistanceXY(p, {10, 5}), 5, 1e-9)
+          << "tolerance " << tol << ", point " << i << " of " << points.size() << ": " << Describe(p);
+      EXPECT_LE(5 - DistanceXY(MidPointXY(p, q), {10, 5}), tol + 1e-9)
+          << "tolerance " << tol << ", chord " << i << " from " << Describe(p) << " to " << Describe(q);
     }
     EXPECT_NEAR(PolygonArea(points), Pi * 25, 2 * Pi * 5 * tol);
   }
@@ -205,7 +247,7 @@
       const double u = std::clamp(DotXY(SubXY(p, a), ab) / DotXY(ab, ab), 0.0, 1.0);
       nearest = std::min(nearest, DistanceXY(p, AddXY(a, ScaleXY(ab, u))));
     }
-    EXPECT_LE(nearest, 0.002 + 1e-12);
+    EXPECT_LE(nearest, 0.002 + 1e-12) << "corner " << Describe(p) << " against the thinned ring: " << Describe(t);
   }
   // An open run keeps its ends.
   const std::vector<TPointXY> run = ThinPolyline({{0, 0}, {1, 0.0005}, {2, 0}, {3, 5}}, 0.001);
